The Win32 platform layer promises that file names and text are UTF-8 throughout and become UTF-16 at each call into the system. The tests for this layer only use plain ASCII names, so a lost or substituted character would go unnoticed. Please extend them to cover conversion in both directions, including a character beyond U+FFFF, and malformed UTF-8 in both the strict and the lenient mode. They should also cover creating and reopening a file with a non-ASCII name, and refusing a library name that merely looks like an existing one.

The comment that opens these tests lists events, threads, the recursive lock, the clock and library loading. UTF-8 is absent from that list, although the platform header makes it a rule for the whole program: names and messages are UTF-8, and on Windows they are turned into UTF-16 at each call into the system. The header also gives the reason, which is that the ANSI calls lose characters outside the code page or map them to a look-alike.

The library test shows the gap most clearly. It loads "kernel32.dll" and then asks for a DLL name that does not exist, and both names are plain ASCII. ASCII bytes have the same meaning in UTF-8 and in the usual Windows code pages, so these two checks give the same answers whether loadLibrary converts correctly or goes through an ANSI call. The conversion functions toWide and toUtf8, and openFile, have no checks here.

I start with one name in two spellings, utf8Name and wideName, because the conversion checks and the file check need the same pair. The name contains U+0142, U+00F3 and U+017A, which take two bytes each in UTF-8, and U+1D11E, which takes four. U+0142 and U+017A do not exist in every Western code page, and U+1D11E exists in none of the classic ANSI ones, so a detour through such a code page cannot preserve the name.

Both spellings use escapes instead of literal characters. Otherwise the test would depend on the encoding the compiler assumes for the source, and a wrong assumption would look like a fault in the platform layer. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xB3" directly followed by the letter d would be read as one longer escape. I therefore split the narrow literal at that point. The \u form takes exactly four digits, so the wide literal needs no split.

For valid text, toWide(utf8Name) must equal wideName and toUtf8(wideName) must equal utf8Name. Comparing each direction against a fixed literal is better than checking only that a round trip returns its input, because two conversions with matching mistakes would pass a round trip. I also check the four bytes F0 9D 84 9E on their own. They must give a wide string of size 2, since UTF-16 represents U+1D11E as a surrogate pair.

For malformed text the header promises two behaviours. In strict mode toWide returns an empty string and sets *ok to false; otherwise the offending bytes become U+FFFD. I use three malformed inputs for strict mode: a byte FF in the middle, a lead byte C5 at the end with nothing after it, and a continuation byte 82 at the start. The flag is set to true before each call, so a call that never writes it fails the check.

In lenient mode I compare one exact result: "ab", the byte FF and "cd" must become "ab", U+FFFD and "cd". FF can never occur in UTF-8, so exactly one byte is wrong and one replacement is the natural reading of the header. I do not fix a count for a truncated multi-byte sequence, because decoders differ in how many replacements they produce and the header does not settle it. I also do not check *ok in lenient mode, where the header says nothing about it.

For openFile, asking openFile alone would not be enough. If it passed the UTF-8 bytes to an ANSI call, it would create a file under a garbled name, and it would find that same garbled name again when reopening. The test therefore asks GetFileAttributesW for the wide name between writing and reading. On a machine with code page 1252, the garbled file would make that check fail, while a correct conversion passes. If the process code page is itself UTF-8, the two cases cannot be told apart, which is a limit of the machine and not something the test can fix.

The file goes into the directory that GetTempPathW reports, because the working directory of a test run may not be writable. The narrow path is toUtf8 of that directory followed by utf8Name, and the wide path is the directory followed by wideName. The bytes of the name itself thus still come from the literal. The test deletes a leftover file first, and deletes its own file at the end. After that, opening for reading must return null, as std::fopen would.

For loadLibrary I add a name whose first letter is the full-width k, U+FF4B, followed by "ernel32.dll". No such file should exist, so the result must be null. A conversion from UTF-16 down to a code page with best-fit mapping could turn that letter into an ordinary k and return the real kernel32, which is exactly the substitution the header warns about. The present missing name cannot reveal this, since it has no look-alike.

I considered loading a real DLL copied under a non-ASCII name as well. That would check the positive case, but it would also depend on the search rules and on which system DLL tolerates being copied, so I leave it out. I also leave printText out: the header describes it for stdout and stderr, and handing it a file opened by the test would go beyond that description.

The new code needs std::FILE functions and std::string, so <cstdio> and <string> are included directly, even though the platform header brings them in already. The opening comment has to mention the UTF-8 coverage too, or its list would become incomplete. The existing checks keep their expectations, and nothing outside the tests has to change, because toWide, toUtf8 and openFile are all declared in the platform header.

@@ -1,14 +1,24 @@
 // The Win32 platform layer: events and the wait on two events, threads, the
-// recursive lock, the clock and library loading.
+// recursive lock, the clock, library loading, and the UTF-8 names and text that
+// become UTF-16 at each call into the system.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 #include "kolm/sys/sys.h"
 
 namespace sys = kolm::sys;
 
 namespace {
+
+// One file name in both encodings: U+0142, U+00F3 and U+017A take two bytes each in UTF-8, and
+// U+1D11E takes four. Escapes keep it independent of the encoding the compiler assumes; the
+// narrow literal is split where a hex digit follows an escape.
+constexpr char utf8Name[] = "sys-test-\xC5\x82\xC3\xB3" "d\xC5\xBA-\xF0\x9D\x84\x9E.txt";
+constexpr wchar_t wideName[] = L"sys-test-\u0142\u00F3d\u017A-\U0001D11E.txt";
 
 // Both events are auto-reset: a wait that succeeds consumes the signal, and resetEvent clears a
 // signal that is still pending.
@@ -121,6 +131,31 @@
   EXPECT_LT(elapsed > ticks ? elapsed - ticks : ticks - elapsed, 50);  // same scale
 }
 
+// Each direction is compared with a literal, since two matching mistakes would survive a round
+// trip.
+TEST(Win32Text, ConvertsBothWaysWithoutLoss) {
+  EXPECT_EQ(sys::toWide(utf8Name), wideName);
+  EXPECT_EQ(sys::toUtf8(wideName), utf8Name);
+  // A character beyond U+FFFF becomes a surrogate pair.
+  EXPECT_EQ(sys::toWide("\xF0\x9D\x84\x9E").size(), 2u);
+  // Strict conversion gives the same result for valid text.
+  bool ok = true;
+  EXPECT_EQ(sys::toWide(utf8Name, true, &ok), wideName);
+  EXPECT_TRUE(ok);
+}
+
+TEST(Win32Text, StrictRefusesMalformedTextAndLenientReplacesIt) {
+  // A byte that UTF-8 never uses, a lead byte with nothing after it, and a continuation byte with
+  // no lead byte.
+  for (const char* bytes : {"ab\xFF" "cd", "ab\xC5", "\x82" "ab"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    bool ok = true;
+    EXPECT_TRUE(sys::toWide(bytes, true, &ok).empty());
+    EXPECT_FALSE(ok);
+  }
+  EXPECT_EQ(sys::toWide("ab\xFF" "cd"), L"ab\uFFFDcd");
+}
+
 TEST(Win32Libraries, LoadsWhatExistsAndRefusesWhatDoesNot) {
   sys::LibraryHandle kernel = sys::loadLibrary("kernel32.dll");
   ASSERT_NE(kernel, nullptr);
@@ -128,8 +163,38 @@
   EXPECT_EQ(sys::findSymbol(kernel, "NoSuchFunctionInKernel32"), nullptr);
   sys::freeLibrary(kernel);
   EXPECT_EQ(sys::loadLibrary("zarvel-no-such-library.dll"), nullptr);
+  // The first letter is a full-width k (U+FF4B), which must not be taken for a plain k.
+  EXPECT_EQ(sys::loadLibrary("\xEF\xBD\x8B" "ernel32.dll"), nullptr);
   // findSymbol on a null library returns null rather than failing.
   EXPECT_EQ(sys::findSymbol(nullptr, "GetTickCount64"), nullptr);
 }
 
+TEST(Win32Files, OpensTheFileThatTheUtf8NameMeans) {
+  wchar_t directory[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+  ASSERT_NE(length, 0u);
+  ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+  const std::string path = sys::toUtf8(directory) + utf8Name;
+  const std::wstring widePath = std::wstring(directory) + wideName;
+  DeleteFileW(widePath.c_str());  // in case an earlier run was cut short
+
+  std::FILE* out = sys::openFile(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("content", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  // Reopening through openFile alone would also find a file with a garbled name, so the system is
+  // asked for the wide name.
+  EXPECT_NE(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  std::FILE* in = sys::openFile(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[32] = {};
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, count), "content");
+
+  EXPECT_NE(DeleteFileW(widePath.c_str()), 0);
+  EXPECT_EQ(sys::openFile(path.c_str(), "rb"), nullptr);
+}
+
 }  // namespace
